The Nakayasu tests check the single formulas, but the whole-hydrograph test puts a basin card together by hand: it calls each formula itself, multiplies the ratios by the peak in its own loop and converts the ordinates directly. The routines that do this work for a card are not exercised there, so a swapped argument, a wrong step limit or a volume taken too early would go unnoticed. Have the tests drive the card's shape, its scaling to the peak and the handing on of the ordinates, on both sides of the half-hour limit, and keep the values already pinned.

The whole-hydrograph test takes XL = 5, AREA = 10 and DT = 0.25 and then does the program's work itself. It calls recession_time, lag_time and time_to_peak, fills UR with ordinate_ratios, takes QP from peak_discharge, multiplies UR(I) by QP in a loop, and finally calls convert_by_s_curve between two calls of runoff_depth. Its numbers are good, but the order of the steps and the arguments passed are the test's own.

The header declares three routines that do this for a card. nakayasu_shape fills TUH and a NakayasuShape, scale_to_peak turns the ratios into ordinates, and hand_on decides on the S-curve conversion and returns the volume check. The report probably gets its figures through these three, so a mistake in how they join the formulas matters as much as a mistake in a formula. Whether another test already drives them still has to be checked, but the tests of this unit are the natural place for it either way.

The mistakes I have in mind are easy to make. nakayasu_shape takes XL before AREA, while recession_time takes AREA before XL, and every one of these parameters is a real, so the compiler accepts any order. With XL = 20 and AREA = 10, a swap would give the lag a length of 10 km, on the other side of the 15 km change of form, and would give the peak a basin of 20 km2. No check in the hand-assembled test could see that.

The other likely mistake is in hand_on. The conversion belongs to steps below half an hour, and a step of exactly half an hour must keep its ordinates. The whole-hydrograph test uses only DT = 0.25, so even if it went through hand_on, a limit that wrongly included 0.5 would pass. The limit needs its own cases.

My first step is therefore to let the whole-hydrograph test run through the three routines. nakayasu_shape gives TP and QP, which must still be 0.5 and 1.98456991. scale_to_peak fills UH, runoff_depth gives the computed volume, and hand_on converts UH and returns the converted volume. The expected volumes 1.0109092 and 4.0421758 and their tolerances stay as they are. If hand_on took its volume before the conversion, converted would come out near 1.01 and the existing check would fail.

That one card does not say which step went wrong, so I also want a test that compares a card's shape with the single formulas. It uses three cards: 5 km with a step of 0.25, 15 km with 0.5, and 20 km with 1.0. These cover both forms of the lag, including the length at which the form changes, and steps below, at and above half an hour. Each card has a different AREA from its XL, so that a swap shows up.

I compare with the formulas instead of writing out a new table of literals. The formulas are already pinned to values worked out independently, and a second table would repeat that work without testing the joining any better. TG, T03, TP, QP and the ratios are compared with EXPECT_FLOAT_EQ, in keeping with the file's rule that values coming out of a power may differ by up to 4 ulps. The times in TUH can be compared exactly, because 0.25, 0.5 and 1.0 are binary fractions and I x DT is then exact in single precision. The opening comment should say that a card's shape is checked this way.

For hand_on I reuse the input of the S-curve test, where cell I holds the value I. After the conversion the first four cells are 1, 3, 6 and 10, cells 5 to 50 are 4I - 6, and cells 51 to 100 keep their values. Both tests need this input and these checks, so I move them into two small helpers. The S-curve test then makes the same checks on the same data as it does now, only through a function.

The volumes for this input can be worked out by hand. The neighbouring volume test states that 10 m3/s for 1 h over 36 km2 is 1 mm, so the depth is the sum of the ordinates times DT, divided by 10. Unconverted, the ordinates 1 to 50 add up to 1275. Converted, the first four add up to 20 and the other 46, from 14 to 194, add up to 4784, which makes 4804.

With DT = 0.25 and AREA = 36, hand_on should therefore return 120.1 and leave UH(5) at 14. With DT = 0.5 it should return 63.75 and leave UH(5) at 5. If the limit wrongly let 0.5 through, the second call would give 240.2, so both the volume and the cells would fail. I also take the largest float below 0.5, which must convert, and 1.0, which must not. Today's lines contain no such pair of calls and would pass with either behaviour at 0.5.

These volumes get an absolute tolerance of 1e-3 mm instead of the 4 ulps. They come from a sum over 50 ordinates, and I do not want the test to depend on how often that sum is rounded on the way. The nearest wrong answer is tens of millimetres away, so the tolerance hides nothing that matters.

scale_to_peak gets two checks. In the test of the ordinate at the peak time, UR(6) is exactly 1, so after scaling UH(6) must equal QP exactly, and none of the fifty ordinates may exceed QP. A second test covers the extent of the routine. The ratios run down as 51 - I, QP is 2, and UH starts out holding its own index. UH(1) must become 100 and UH(50) must become 2, while UH(51) must still be 51. Because the ratios run opposite to the old contents of UH, scaling the wrong array would fail.

I considered leaving the whole-hydrograph test as it is and writing a second version beside it that uses the three routines. That would duplicate the same card and the same five expected values. The hand-made sequence is not lost either, since the shape test calls lag_time, recession_time, time_to_peak, ordinate_ratios and peak_discharge in turn for the same card and compares the results.

No program code changes, so nothing that uses these routines notices. What is new is that the routines' documented behaviour becomes binding: fifty ordinates scaled, the rest of the block left alone, conversion strictly below half an hour, and a volume that belongs to the ordinates actually handed on. The loops report the card, the step or the index, so that a failure points to its case.

@@ -2,7 +2,8 @@
 // stored quantity rounded to float32 (struct pack/unpack 'f'), constants
 // rounded to float32 as the float literals are, intermediates in double.
 // Values that come out of a power are compared to within 4 ulps, since the
-// program evaluates between stores in extended precision.
+// program evaluates between stores in extended precision.  The shape of a
+// whole card is compared with the single formulas, pinned to such values.
 #include "unitgraph/nakayasu_formula.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
   void SetUp() override { clear_fp(); }
   void TearDown() override { clear_fp(); }
 };
+
+// UH(I) = I in all 100 cells, so that every cell tells its place.
+Ordinates counting_ordinates() {
+  Ordinates UH;
+  for (std::int32_t I = 1; I <= 100; ++I) UH(I) = static_cast<float>(I);
+  return UH;
+}
+
+// What the S-curve conversion makes of them: running sums of 1, 2, 3, ...,
+// then differences four steps apart, the sum of the four most recent
+// ordinates, 4I - 6.  The cells after the 50th stay.
+void expect_four_step_sums(const Ordinates& UH) {
+  EXPECT_EQ(UH(1).v, 1.0f);
+  EXPECT_EQ(UH(2).v, 3.0f);
+  EXPECT_EQ(UH(3).v, 6.0f);
+  EXPECT_EQ(UH(4).v, 10.0f);
+  for (std::int32_t I = 5; I <= 50; ++I) EXPECT_EQ(UH(I).v, 4.0f * I - 6.0f) << I;
+  for (std::int32_t I = 51; I <= 100; ++I) EXPECT_EQ(UH(I).v, static_cast<float>(I)) << I;
+}
 
 TEST_F(NakayasuFormula, LagChangesFormAtFifteenKilometres) {
   const float just_above = std::nextafter(15.0f, 16.0f);
@@ -75,6 +95,10 @@
   EXPECT_EQ(UR(6).v, 1.0f);  // 6 x 0.25 = TP
   const real QP = peak_discharge(10.0f, 1.5f, 1.25f);
   EXPECT_EQ(real(UR(6) * QP).v, QP.v);
+  Ordinates UH;
+  scale_to_peak(UH, UR, QP);
+  EXPECT_EQ(UH(6).v, QP.v);
+  for (std::int32_t I = 1; I <= 50; ++I) EXPECT_LE(UH(I).v, QP.v) << I;
 }
 
 TEST_F(NakayasuFormula, PeakTimeZeroLeavesOnlyTheFallingLimbs) {
@@ -88,6 +112,15 @@
   EXPECT_FLOAT_EQ(peak_discharge(20.0f, 2.0f, 1.0f).v, 3.47249985f);
 }
 
+TEST_F(NakayasuFormula, ScalingFillsFiftyOrdinatesAndNoCellBeyond) {
+  OrdinateRatios UR;
+  for (std::int32_t I = 1; I <= 50; ++I) UR(I) = static_cast<float>(51 - I);
+  Ordinates UH = counting_ordinates();
+  scale_to_peak(UH, UR, 2.0f);
+  for (std::int32_t I = 1; I <= 50; ++I) EXPECT_EQ(UH(I).v, 2.0f * (51 - I)) << I;
+  for (std::int32_t I = 51; I <= 100; ++I) EXPECT_EQ(UH(I).v, static_cast<float>(I)) << I;
+}
+
 TEST_F(NakayasuFormula, SCurveConversionOnlyBelowHalfAnHour) {
   EXPECT_TRUE(takes_s_curve(0.25f));
   EXPECT_TRUE(takes_s_curve(std::nextafter(0.5f, 0.0f)));
@@ -96,17 +129,9 @@
 }
 
 TEST_F(NakayasuFormula, SCurveLagsFourStepsWhateverTheStep) {
-  Ordinates UH;
-  for (std::int32_t I = 1; I <= 100; ++I) UH(I) = static_cast<float>(I);
+  Ordinates UH = counting_ordinates();
   convert_by_s_curve(UH);
-  // Running sums of 1, 2, 3, ..., then differences four steps apart: the
-  // sum of the four most recent ordinates, 4I - 6.
-  EXPECT_EQ(UH(1).v, 1.0f);
-  EXPECT_EQ(UH(2).v, 3.0f);
-  EXPECT_EQ(UH(3).v, 6.0f);
-  EXPECT_EQ(UH(4).v, 10.0f);
-  for (std::int32_t I = 5; I <= 50; ++I) EXPECT_EQ(UH(I).v, 4.0f * I - 6.0f) << I;
-  for (std::int32_t I = 51; I <= 100; ++I) EXPECT_EQ(UH(I).v, static_cast<float>(I)) << I;
+  expect_four_step_sums(UH);
 }
 
 TEST_F(NakayasuFormula, VolumeIsTheRunoffDepthOverTheBasin) {
@@ -114,6 +139,49 @@
   for (std::int32_t I = 1; I <= 10; ++I) UH(I) = 1.0f;
   // 10 m3/s for 1 h over 36 km2 is 1 mm.
   EXPECT_FLOAT_EQ(runoff_depth(UH, 1.0f, 36.0f).v, 1.0f);
+}
+
+TEST_F(NakayasuFormula, HandsOnFourStepSumsOnlyBelowHalfAnHour) {
+  // Over 36 km2 the depth is a tenth of the sum of the ordinates times DT:
+  // they add up to 4804 as four-step sums and to 1275 as they are.
+  for (const float DT : {0.25f, std::nextafter(0.5f, 0.0f)}) {
+    Ordinates UH = counting_ordinates();
+    EXPECT_NEAR(hand_on(UH, DT, 36.0f).v, 480.4f * DT, 1e-3f) << "DT " << DT;
+    expect_four_step_sums(UH);
+  }
+  for (const float DT : {0.5f, 1.0f}) {
+    Ordinates UH = counting_ordinates();
+    EXPECT_NEAR(hand_on(UH, DT, 36.0f).v, 127.5f * DT, 1e-3f) << "DT " << DT;
+    for (std::int32_t I = 1; I <= 100; ++I) EXPECT_EQ(UH(I).v, static_cast<float>(I)) << I;
+  }
+}
+
+struct BasinCard {
+  float XL, AREA, DT;
+};
+
+TEST_F(NakayasuFormula, ShapeOfACardIsWhatTheFormulasGiveInTurn) {
+  // Both forms of the lag; steps below, at and above half an hour.
+  const BasinCard cards[] = {{5.0f, 10.0f, 0.25f}, {15.0f, 36.0f, 0.5f}, {20.0f, 10.0f, 1.0f}};
+  for (const auto& c : cards) {
+    SCOPED_TRACE(::testing::Message() << "XL " << c.XL << " DT " << c.DT);
+    Ordinates TUH;
+    NakayasuShape shape;
+    nakayasu_shape(c.XL, c.AREA, c.DT, TUH, shape);
+    const real TG = lag_time(c.XL);
+    const real T03 = recession_time(c.AREA, c.XL);
+    const real TP = time_to_peak(TG, c.DT);
+    OrdinateRatios UR;
+    ordinate_ratios(UR, c.DT, TP, T03);
+    EXPECT_FLOAT_EQ(shape.TG.v, TG.v);
+    EXPECT_FLOAT_EQ(shape.T03.v, T03.v);
+    EXPECT_FLOAT_EQ(shape.TP.v, TP.v);
+    EXPECT_FLOAT_EQ(shape.QP.v, peak_discharge(c.AREA, TP, T03).v);
+    for (std::int32_t I = 1; I <= 50; ++I) {
+      EXPECT_EQ(TUH(I).v, static_cast<float>(I) * c.DT) << I;  // exact: DT is a binary fraction
+      EXPECT_FLOAT_EQ(shape.UR(I).v, UR(I).v) << I;
+    }
+  }
 }
 
 // A whole hydrograph at DT = 0.25 for XL = 5 km, AREA = 10 km2: TP rounds to
@@ -121,18 +189,15 @@
 // ordinates carry about four times the volume of the computed ones.
 TEST_F(NakayasuFormula, ConvertedOrdinatesCarryAboutFourTimesTheVolume) {
   const real XL = 5.0f, AREA = 10.0f, DT = 0.25f;
-  const real T03 = recession_time(AREA, XL);
-  const real TP = time_to_peak(lag_time(XL), DT);
-  EXPECT_EQ(TP.v, 0.5f);
-  OrdinateRatios UR;
-  ordinate_ratios(UR, DT, TP, T03);
-  const real QP = peak_discharge(AREA, TP, T03);
-  EXPECT_FLOAT_EQ(QP.v, 1.98456991f);
-  Ordinates UH;
-  for (std::int32_t I = 1; I <= 50; ++I) UH(I) = UR(I) * QP;
+  Ordinates TUH;
+  NakayasuShape shape;
+  nakayasu_shape(XL, AREA, DT, TUH, shape);
+  EXPECT_EQ(shape.TP.v, 0.5f);
+  EXPECT_FLOAT_EQ(shape.QP.v, 1.98456991f);
+  Ordinates UH;
+  scale_to_peak(UH, shape.UR, shape.QP);
   const real computed = runoff_depth(UH, DT, AREA);
-  convert_by_s_curve(UH);
-  const real converted = runoff_depth(UH, DT, AREA);
+  const real converted = hand_on(UH, DT, AREA);
   EXPECT_NEAR(computed.v, 1.0109092f, 1e-5f);
   EXPECT_NEAR(converted.v, 4.0421758f, 1e-5f);
   EXPECT_NEAR(converted.v / computed.v, 4.0f, 0.01f);
